The axes, legend and plot of a chart do not agree on what is being shown. A bar with more stacked values than layer names stretches the value axis by amounts that are not drawn, so the visible bars look too small. A bar whose start or end is not a finite number still counts towards the month range. A line with a single usable point gets its legend entry and its place on the axes, but nothing appears in the plot. The axes should cover exactly what is drawn, and a lone point should be visible.

The data that reaches `paint` is interpreted three times. `legendOf` works out colours and names, `extentOf` decides which points and bars count towards the axes, and the drawing loops decide again what is drawn and in which colour. The comments admit the coupling: "paint uses the same rule" in one place and "as in paint" in another. Rules that are copied like this stay equal only as long as somebody remembers to change every copy, and for bars they already differ.

The first difference is in the bar height. `extentOf` adds up every element of `bar.stack`, while the drawing loop stops at `data.bars.names.size()`. Take two layer names and a stack of 600, 400 and 2000. The extent gets a top of 3000, but only 600 and 400 are filled, so the bar reaches a third of the height that the axis was made for. Nothing in the picture explains the empty space above it.

The second gap is in the bar bounds. Points of a line are checked with `std::isfinite`, but `bar.from` and `bar.to` go straight into `addX`. An infinite `to` makes `xHigh` infinite, and no sensible mapping onto the plot is left for the other data. A NaN is quieter: `std::min(xLow, x)` and `std::max(xHigh, x)` keep the old bound because the comparison is false, yet `any` still becomes true.

If a bar with two NaN bounds is the only data, the extent therefore claims to hold something while its x bounds still have their inverted starting values. The fallback that widens the range by one month does not help, since adding 1 to the largest double changes nothing. Such a chart has nothing to draw, and it should be treated like one without data.

The third gap is the lone point. For a line with one finite point, `extentOf` includes it and deliberately gives the month range a width of one. The drawing loop then calls `path.moveTo(at)` and never `lineTo`, so `drawPath` has no segment to stroke. A line named in the legend, with one payment at month 24372 and value 500, gets axes from 24372 to 24373 and an empty plot.

I could patch each spot: limit the sum in `extentOf`, add a finite check there and another in the bar loop. That would fix today's cases and leave the same rules written twice, which is how the mismatch came about. I prefer to reduce the caller's data once, before anything is measured or painted, and let the legend, the extent and the plot read only the result.

So I introduce `Plotted`, built by `plottedOf` from the `ChartData` and the `Palette`. It holds the lines with their finite points and resolved colour, the bar layers with name and colour, and the bars with finite bounds. For each bar I store cumulative tops rather than raw values, because both readers want sums: the extent needs the last top, and the painter needs each top and the one below it. Negative and non-finite layer values still count as 0.

With the earlier stack of 600, 400 and 2000 and two names, `tops` becomes 600 and 1000. `extentOf` passes 1000 to `addY`, and the painter fills from 0 to 600 and from 600 to 1000. The third value never gets past `plottedOf`, so it can no longer affect the axis. A stack that is no longer than the name list gives the same sum as before, and each layer keeps the same edges.

Colours have to come out exactly as they do now. A line without its own `colour` uses its position in `data.lines`, and an unnamed line still occupies that position. Bar layers begin at `firstColour`, or after all lines when that is negative. I therefore keep every line in `Plotted`, even one with no name or no finite points, and `legendOf` alone leaves out the unnamed ones. Keeping all of them also preserves the line count that the `widening` calculation depends on.

For the lone point I draw a filled circle in the line's colour. The test is `path.elementCount() == 1`, which means that the path has its starting point and nothing else. I choose that over counting the points because a point repeated at the same place also adds no segment. A line with no finite points has no elements at all, so it still draws nothing.

The radius is the pen width, which makes the dot twice as wide as the line would be. For the last line `widening` is 0, so the radius is 1.8 times `lineWidth`. The size matters because a chart whose only data is one point puts that point on the left edge of the plot, where the clip cuts off part of the circle and the axis is painted over it afterwards. A dot no wider than the line would nearly vanish there, while this one still shows to the right of the axis.

The cost is one copy of the points on every paint. The drawing loop already walks all of them and leaves out those too close to the last one drawn, and that thinning stays as it is. The copy is linear, with the space reserved beforehand, so I do not expect it to matter beside stroking a path. In return the finite check disappears from both `extentOf` and the drawing loop.

Nothing changes for callers at the interface. The chart view, the report painter and the loan extras benchmark pass a `ChartData` and a palette to `paint`, and they go on doing so. They see a different picture only for bars with surplus values, bars with non-finite bounds, and lines that come down to one place. The comment at the top of the file credits `seriesColour` for the matching colours, so it should now name the shared reduction instead.

Tests can pin this down by comparing images. A chart with the surplus 2000 in its stack should render identically to one without it, and a chart with an extra bar that ends at infinity should match the chart without that bar. A chart whose only bar has NaN bounds should show `emptyText`. For the lone point, an unnamed line keeps the legend out of the count, so any pixel of its series colour must come from the dot.

@@ -3,8 +3,8 @@
  * paint lays out the title and legend from the top, measuring everything in font heights, and
  * takes the data extent from extentOf. It picks value ticks with niceTicks and month ticks with
  * monthTicks, maps both into the plot rectangle, and draws the grid, labels, bars, lines and axes
- * in that order. The legend and the plot both take colours through seriesColour, so their colours
- * match.
+ * in that order. Before all that, plottedOf reduces the caller's data to what can be drawn, with
+ * its colours; the legend, the extent and the plot read only the result, so they agree.
  */
 #include "kit/chart/Chart.h"
 
@@ -60,29 +60,85 @@
     return palette.series[static_cast<std::size_t>(((index % n) + n) % n)];
 }
 
+// A line as it is drawn: its finite points only, and its colour looked up.
+struct PlottedLine {
+    QString name;
+    QColor colour;
+    bool dashed;
+    std::vector<QPointF> points;
+};
+
+struct PlottedLayer {
+    QString name;
+    QColor colour;
+};
+
+// A bar as it is drawn: tops[k] is the value at the upper edge of layer k, which stands on
+// tops[k - 1], or on 0 for the first layer.
+struct PlottedBar {
+    double from;
+    double to;
+    std::vector<double> tops;
+};
+
+// What a chart shows, worked out once for the legend, the extent and the plot.
+struct Plotted {
+    std::vector<PlottedLine> lines; // as many as the caller's, even those without a finite point
+    std::vector<PlottedLayer> layers;
+    std::vector<PlottedBar> bars;
+};
+
+Plotted plottedOf(const ChartData& data, const Palette& palette)
+{
+    Plotted plotted;
+    for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        const Line& line = data.lines[i];
+        // The position counts unnamed lines too, so naming a line never changes the colours.
+        const int colour = line.colour >= 0 ? line.colour : static_cast<int>(i);
+        plotted.lines.push_back({line.name, seriesColour(palette, colour), line.dashed, {}});
+        std::vector<QPointF>& points = plotted.lines.back().points;
+        points.reserve(line.points.size());
+        for (const QPointF& p : line.points)
+            if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                points.push_back(p);
+    }
+    // Bar layers take the colours after all the lines, named or not, unless firstColour sets them.
+    const int firstBar = data.bars.firstColour >= 0 ? data.bars.firstColour : static_cast<int>(data.lines.size());
+    for (qsizetype k = 0; k < data.bars.names.size(); ++k)
+        plotted.layers.push_back({data.bars.names[k], seriesColour(palette, firstBar + static_cast<int>(k))});
+    // Without layer names there are no bars.
+    if (plotted.layers.empty())
+        return plotted;
+    for (const Bar& bar : data.bars.bars) {
+        if (!std::isfinite(bar.from) || !std::isfinite(bar.to))
+            continue;
+        plotted.bars.push_back({bar.from, bar.to, {}});
+        // Values beyond the number of names are left out; negative and non-finite ones count as 0.
+        double top = 0;
+        for (std::size_t k = 0; k < bar.stack.size() && k < plotted.layers.size(); ++k) {
+            top += std::isfinite(bar.stack[k]) ? std::max(bar.stack[k], 0.0) : 0.0;
+            plotted.bars.back().tops.push_back(top);
+        }
+    }
+    return plotted;
+}
+
 struct LegendEntry {
     QString name;
     QColor colour;
     enum class Kind { Line, DashedLine, Box } kind;
 };
 
-std::vector<LegendEntry> legendOf(const ChartData& data, const Palette& palette)
+std::vector<LegendEntry> legendOf(const Plotted& plotted)
 {
     std::vector<LegendEntry> entries;
-    for (std::size_t i = 0; i < data.lines.size(); ++i) {
-        const Line& line = data.lines[i];
-        // A line without a name gets no legend entry but keeps its position as its colour index,
-        // so the legend colours match the plotted ones.
-        const int colour = line.colour >= 0 ? line.colour : static_cast<int>(i);
+    // A line without a name gets no legend entry.
+    for (const PlottedLine& line : plotted.lines)
         if (!line.name.isEmpty())
-            entries.push_back({line.name, seriesColour(palette, colour),
+            entries.push_back({line.name, line.colour,
                                line.dashed ? LegendEntry::Kind::DashedLine : LegendEntry::Kind::Line});
-    }
-    // Bar layers take the colours after all the lines, named or not, unless firstColour sets them;
-    // paint uses the same rule.
-    const int firstBar = data.bars.firstColour >= 0 ? data.bars.firstColour : static_cast<int>(data.lines.size());
-    for (qsizetype k = 0; k < data.bars.names.size(); ++k)
-        entries.push_back({data.bars.names[k], seriesColour(palette, firstBar + static_cast<int>(k)), LegendEntry::Kind::Box});
+    for (const PlottedLayer& layer : plotted.layers)
+        entries.push_back({layer.name, layer.colour, LegendEntry::Kind::Box});
     return entries;
 }
 
@@ -109,28 +165,20 @@
     }
 };
 
-Extent extentOf(const ChartData& data)
+Extent extentOf(const Plotted& plotted)
 {
     Extent e;
-    for (const Line& line : data.lines)
+    for (const PlottedLine& line : plotted.lines)
         for (const QPointF& p : line.points) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                continue;
             e.addX(p.x());
             e.addY(p.y());
         }
-    // Bars count only when they have layer names, as in paint, which draws no bars without them.
-    if (!data.bars.names.isEmpty())
-        for (const Bar& bar : data.bars.bars) {
-            e.addX(bar.from);
-            e.addX(bar.to);
-            double top = 0;
-            // A bar's height is the sum of its finite positive layers; negative and non-finite
-            // values count as 0, as they are drawn.
-            for (const double v : bar.stack)
-                top += std::isfinite(v) ? std::max(v, 0.0) : 0.0;
-            e.addY(top);
-        }
+    for (const PlottedBar& bar : plotted.bars) {
+        e.addX(bar.from);
+        e.addX(bar.to);
+        if (!bar.tops.empty())
+            e.addY(bar.tops.back());
+    }
     // A single month, or points all on one x, gets a width of one month, so X in paint never
     // divides by zero.
     if (e.any && e.xHigh <= e.xLow)
@@ -290,12 +338,13 @@
         painter.setFont(plain);
         room.setTop(room.top() + titleHeight + 0.4 * h);
     }
+    const Plotted plotted = plottedOf(data, palette);
     room.setTop(room.top()
-                + paintLegend(painter, legendOf(data, palette), room.left(), room.top(), room.width(), fm, palette,
+                + paintLegend(painter, legendOf(plotted), room.left(), room.top(), room.width(), fm, palette,
                               lineWidth)
                 + 0.4 * h);
 
-    const Extent extent = extentOf(data);
+    const Extent extent = extentOf(plotted);
     // Without data, the empty text takes the place of the plot; the save made at entry is undone
     // before each early return.
     if (!extent.any) {
@@ -384,27 +433,22 @@
     painter.setClipRect(plot.adjusted(-lineWidth, -lineWidth * 2, lineWidth, lineWidth), Qt::IntersectClip);
     // Bars under the lines, slightly translucent so that a line behind them
     // stays visible.
-    const int firstBarColour = data.bars.firstColour >= 0 ? data.bars.firstColour : static_cast<int>(data.lines.size());
-    if (!data.bars.names.isEmpty())
-        for (const Bar& bar : data.bars.bars) {
-            const double x0 = X(bar.from);
-            const double x1 = X(bar.to);
-            // Each bar is inset on both sides by 12% of its width, at most one text height, so
-            // neighbouring bars stay apart.
-            const double inset = std::min((x1 - x0) * 0.12, h);
-            double base = 0;
-            // Layers beyond the number of names are not drawn, and each layer is stacked on the
-            // layers below it.
-            for (std::size_t k = 0; k < bar.stack.size() && k < static_cast<std::size_t>(data.bars.names.size()); ++k) {
-                const double v = std::isfinite(bar.stack[k]) ? std::max(bar.stack[k], 0.0) : 0.0;
-                QColor fill = seriesColour(palette, firstBarColour + static_cast<int>(k));
-                fill.setAlpha(200);
-                painter.fillRect(QRectF(QPointF(x0 + inset, Y(base + v)), QPointF(x1 - inset, Y(base))), fill);
-                base += v;
-            }
-        }
-    for (std::size_t i = 0; i < data.lines.size(); ++i) {
-        const Line& line = data.lines[i];
+    for (const PlottedBar& bar : plotted.bars) {
+        const double x0 = X(bar.from);
+        const double x1 = X(bar.to);
+        // Each bar is inset on both sides by 12% of its width, at most one text height, so
+        // neighbouring bars stay apart.
+        const double inset = std::min((x1 - x0) * 0.12, h);
+        double base = 0;
+        for (std::size_t k = 0; k < bar.tops.size(); ++k) {
+            QColor fill = plotted.layers[k].colour;
+            fill.setAlpha(200);
+            painter.fillRect(QRectF(QPointF(x0 + inset, Y(bar.tops[k])), QPointF(x1 - inset, Y(base))), fill);
+            base = bar.tops[k];
+        }
+    }
+    for (std::size_t i = 0; i < plotted.lines.size(); ++i) {
+        const PlottedLine& line = plotted.lines[i];
         // A point less than half a pixel across and a pixel up or down from
         // the last one drawn adds nothing visible: 10,000 months over a
         // thousand pixels draw as fast as a thousand.
@@ -414,8 +458,6 @@
         QPointF skipped;
         bool pending = false;
         for (const QPointF& p : line.points) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                continue;
             const QPointF at(X(p.x()), Y(p.y()));
             if (!started) {
                 path.moveTo(at);
@@ -433,15 +475,22 @@
         // Draws to the final skipped point, so the line still ends at its last data point.
         if (pending)
             path.lineTo(skipped);
-        const int colour = line.colour >= 0 ? line.colour : static_cast<int>(i);
         // Each line a little wider than the next, so that lines lying on top
         // of each other (two orders that pay alike) still show both colours.
-        const double widening = 0.9 * static_cast<double>(std::min<std::size_t>(data.lines.size() - 1 - i, 3));
-        QPen pen(seriesColour(palette, colour), lineWidth * (1.8 + widening), line.dashed ? Qt::DashLine : Qt::SolidLine,
-                 Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        const double widening = 0.9 * static_cast<double>(std::min<std::size_t>(plotted.lines.size() - 1 - i, 3));
+        const QPen pen(line.colour, lineWidth * (1.8 + widening), line.dashed ? Qt::DashLine : Qt::SolidLine,
+                       Qt::RoundCap, Qt::RoundJoin);
+        if (path.elementCount() == 1) {
+            // A lone point has no segment to stroke, so it gets a dot. The dot is twice as wide as
+            // the line, to show beside the value axis when the point lies on the plot's edge.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(line.colour);
+            painter.drawEllipse(last, pen.widthF(), pen.widthF());
+        } else {
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(path);
+        }
     }
     // Ends the plot clip, so the axes below are drawn over the bars and lines without it.
     painter.restore();
